The extension table for opening files asks for a launch only with an empty name. A known file type could therefore go to the system's handler instead of its editor, and the table would not notice. Cover known names from several editors with launching allowed, and make failures say which launch setting was used.

Each row of the table has a name, a launch flag, the expected hook call and the mode afterwards. The loop passes `c.launch` to `Edit::OpenFile`, so the table can already express both settings. However, the rows for `model.3DS`, `text.txds` and `notes.xyz` have launch false, and the comment below the loop mentions launch true only for the empty name. That leaves the important combination out of the table: a name with a known extension when launching is allowed. If `OpenFile` looked at the flag before the extension, these rows would still pass.

I add rows to the existing table instead of writing another test, because the loop already does what is needed. It compares the recorded calls with `want`, including the `browser.visible` or `world.visible` entry when the mode changes, and then compares the mode. The check on `Platform::ShellLog()` after the loop also covers the new rows without any change. I choose names for the data browser, code, GUI, material, model and world editors, and for the model editor I include a mesh, an object and an import. Repeating the whole table with the flag set would be wrong, because `notes.xyz` with launch true is expected to reach the system's handler, and the log must stay empty here.

Take `model.3DS`. At present it is opened with launch false and expects `model.import model.3DS` in `MODE_MODEL`. The new row opens the same name with launch true and expects the same call and mode. If the shell launched the file instead of importing it, the recorded list would be empty and the comparison would fail. If it did both, the call would match, but the record in the shell log would fail the check after the loop.

Since a name can now occur with both flags, `c.name` alone no longer identifies the failing row. Both expectations therefore also print `c.launch`, so a failure of the new import row reads `model.3DS launch true`. The comment above the log check also has to mention the known names, because the empty log now proves something about them too. The expected values rely on the shell sending only unknown names to the system's handler, which is probably also what the separate launch test relies on.

@@ -51,6 +51,16 @@
       {"model.3DS", false, "model.import model.3DS", Edit::MODE_MODEL},
       {"text.txds", false, "", Edit::MODE_MODEL}, // no text-style editor window
       {"notes.xyz", false, "", Edit::MODE_MODEL},
+      // Known names again, now with launch true: the extension still decides, so the call and the
+      // mode are those of launch false.
+      {"a/b.pak", true, "browser.locate a/b.pak", Edit::MODE_DATA_BROWSER},
+      {"s.mv", true, "code.open s.mv", Edit::MODE_MODEL},
+      {"o.gobj", true, "gui.load o.gobj", Edit::MODE_MODEL},
+      {"m.MTRL", true, "material.load m.MTRL", Edit::MODE_MODEL},
+      {"d.mesh", true, "model.loadMesh d.mesh", Edit::MODE_MODEL},
+      {"Obj/tree.OBJ", true, "model.loadObj", Edit::MODE_MODEL},
+      {"World/w.World", true, "world.load World/w.World", Edit::MODE_WORLD},
+      {"model.3DS", true, "model.import model.3DS", Edit::MODE_MODEL},
       {"", true, "", Edit::MODE_MODEL},
   };
   // Every case starts again from the model editor, since the one before may have left another
@@ -67,11 +77,11 @@
     if (*c.call) want.push_back(c.call);
     if (c.mode == Edit::MODE_DATA_BROWSER) want.push_back("browser.visible");
     if (c.mode == Edit::MODE_WORLD) want.push_back("world.visible");
-    EXPECT_EQ(MVTest::Calls(), want) << c.name;
-    EXPECT_EQ(Edit::Mode(), c.mode) << c.name;
+    EXPECT_EQ(MVTest::Calls(), want) << c.name << " launch " << c.launch;
+    EXPECT_EQ(Edit::Mode(), c.mode) << c.name << " launch " << c.launch;
   }
-  // The table includes an empty name with launch true, so this also shows that an empty name is
-  // not launched.
+  // The table includes known names and an empty name with launch true, so this also shows that a
+  // name an editor takes is not launched as well, and that an empty name is not launched.
   EXPECT_TRUE(Platform::ShellLog().records().empty());
 }
 
